When a measure text names two packages, two units or two dimensions, btsbym packs a code that belongs to neither word. "10 DOZEN BOXES" ends up with the package code of C, and enough repeated words even change the quantity. The first word given for each of these parts should count, and later words for the same part should leave the packed measure alone. Other measures must pack as before.

btsbym walks through the words of a measure text. Quantities go into quantity, and for every other word it adds the result of measure_word to codes. That result is a small number already shifted to its place: the unit helper shifts by 5 and the dimension helper by 11, and a package code sits in the bits below them. Addition is only right while each part occurs once. As soon as two words set the same part, their codes are summed as plain numbers, and the sum is either the code of something else or a code that stands for nothing.

Take "10 DOZEN BOXES". The quantity is 1000 hundredths, and the package codes are 4 and 1. Today the codes add up to 5, which is the code of C, so the result is 32768000 + 5 = 32768005. A dimension code of 3 given six times is worse: 18 << 11 is 36864, which sets bit 15, the lowest bit of the quantity, and leaves 2 in the dimension. A text without any number then has a quantity of one hundredth and a dimension nobody typed.

Replacing the addition with a plain OR would keep the sum inside its bits, but it would not cure the problem, because 4 | 1 is still 5. The parts have to be looked at one by one. I therefore want a mask for each of the three parts and a small helper that takes over a part of the new code only where that part of codes is still zero. Keeping the first word rather than the last is a choice. In a text like the example, the word next to the quantity is most likely the one it counts, and a later word tends to describe it further. With this rule the example gives 32768004, and the six repeated dimensions give 3 << 11 = 6144 with a quantity of zero.

A text that names each part at most once gives the same number as before, because the three masks do not overlap and OR equals addition there. A word that measure_word does not know returns 0 and still changes nothing. Quantities keep adding up to their limit, since that is intended and separate from the codes. The masks together must fill exactly the 15 bits below the quantity, and a static_assert can state that, so a later change to one shift cannot silently break the layout. Measures that are already stored are not touched; only texts that repeat a part pack differently from now on.

A test should pin down the two examples above, the same unit given twice, which must equal that unit given once, and a text with one quantity, one dimension and one unit, whose value must not move. It is also worth checking two packages in both orders, since the order now decides the result.

@@ -150,6 +150,19 @@
 
 constexpr uint32_t unit(uint32_t n) { return n << 5; }
 constexpr uint32_t dimension(uint32_t n) { return n << 11; }
+
+// The bits of each part that a word can set. Together they fill the 15 bits below the quantity.
+constexpr uint32_t kPackageBits = 0x1F, kUnitBits = unit(0x3F), kDimensionBits = dimension(0xF);
+static_assert((kPackageBits | kUnitBits | kDimensionBits) == (1u << 15) - 1);
+
+// `codes` with the code of one more word. A part that is already set keeps its first code: the
+// codes are plain numbers, so adding DOZEN (4) and BOXES (1) would give 5, the code of C, and
+// repeated words would run on into the bits of the next part.
+uint32_t with_code(uint32_t codes, uint32_t code) {
+  for (const uint32_t part : {kPackageBits, kUnitBits, kDimensionBits})
+    if ((codes & part) == 0) codes |= code & part;
+  return codes;
+}
 
 // The code a word adds, by its first letters (upper case); 0 for none.
 uint32_t measure_word(const std::string& w, bool last) {
@@ -315,9 +328,10 @@
     if (quantity_word(words[i]))
       quantity = std::min(quantity + read_fixed(words[i], 0, 2, kQuantityMax, nullptr), kQuantityMax);
     else
-      codes += measure_word(words[i], i + 1 == words.size());
-  }
-  return codes + (quantity << 15);
+      // Unlike quantities, codes are not added up; the first word for a part counts.
+      codes = with_code(codes, measure_word(words[i], i + 1 == words.size()));
+  }
+  return codes | (quantity << 15);
 }
 
 char* sbymtb(uint32_t measure, char* out) {
